The demo clock can take its time from the wrong pass through the music. When a play starts after the music has already wrapped in the same process, sampleSync can briefly report the time of an earlier play, far into the track. When a short track wraps a few times within the output latency, the clock jumps ahead to a pass that is not being heard yet. Where the timer stands in for the device, a badly timed wrap can leave the clock stuck at the end of the old pass. demoTime should follow the pass being heard in these cases, because the whole timeline hangs on it.

The clock needs two things from the pass bookkeeping: how many milliseconds the music has played in its pass, and which pass that is. Today this comes from three separate pieces of state. passStartFrame holds the starting frames of the last passes, passCount holds the number of the newest pass, and musicStartMs holds the start of the pass on the millisecond timer. Two free functions, heardPosition and timerPosition, combine them, each with its own reading order.

The first problem is in heardPosition. If the heard frame is before the start of the newest pass and pass is greater than 0, it steps back to the pass before. That is right after a wrap, which is mixed before it is heard. It is wrong after a new start, because startMusic only overwrites the entry of the present pass and leaves passCount alone. The entry before it then belongs to an earlier play, and nothing marks it as such.

Take an example. A first play starts at frame 0 and wraps at frame 8820000, so passCount is 1. The music is then started again at frame 13230000, and the first heard frame is 13225590, which is 100 ms earlier. The present code sees that 13225590 is below 13230000, steps back to the entry holding 0 and returns 299900 ms in pass 0. startMusic has just set demoClock.started to false, so the clock takes this position as it is. demoTime becomes 2999 tenths, while the demo's last part ends at 2269.

The remedy is to remember which pass the present play began with and never to step back beyond it. For the same input the lookup then stays in pass 1, the difference is negative, and the position is 0 ms. That is what the existing rule asks for: the clock waits at 0 before the first frame is heard. Resetting passCount to 0 at each start would look simpler, but the numbers are also how the clock tells one pass from the next. I prefer to keep them increasing over the whole process.

The second problem is that heardPosition steps back only once, although keptPasses is 4. Suppose a 50 ms track has passes starting at frames 0, 2205, 4410 and 6615, and the listener hears frame 1000. The present code starts at 6615, steps back to 4410 and stops. It reports 0 ms in pass 2, although the listener is in pass 0. A lookup that keeps stepping back while the frame is before the start finds pass 0 and about 22.7 ms.

Stepping back further makes the ring buffer more delicate. The audio thread writes the new pass's start before it counts the pass, so the slot it is about to reuse can change while the old count is still current. With eight slots, the next wrap overwrites the entry seven passes behind the newest, so a reader may safely go back six. I also reload the count after the search and repeat the search if it has moved. An unchanged count means that none of the entries read has been overwritten. If the frame is older than all of these, the result is the start of the oldest pass that can be read.

The third problem is the order of the two loads in timerPosition. It reads musicStartMs first and passCount afterwards, while onMusicEnd stores musicStartMs first and passCount afterwards. A wrap that falls between the two loads therefore gives the old start together with the new pass number. With a start at 1000 and a timer at 201000, the result is 200000 ms labelled as pass 1 instead of pass 0.

That mismatch does not correct itself. The clock accepts 200000 ms because the pass is new to it. One frame later the timer gives perhaps 17 ms in the same pass. The clock never runs backwards within a pass, and it waits while the position is behind it, so it stands still until the new pass itself reaches that time. Loading the pass number first rules this pairing out. The opposite pairing, a new start with the old number, remains possible, but it only makes the clock wait until the next sample shows the new pass.

I considered a lock around both values, but it would make the audio callback wait on the drawing thread for the sake of two integers. I also considered storing the timer start per pass next to the frame. However, musicStartMs is declared in the header as the start of the current pass, and other code may set it directly, so it has to stay the value that the timer reading uses. The atomics with a strict order are enough.

These rules only hold if every writer and reader follows them, so I gather them in one PassHistory record. It begins a play, adds a wrap, gives the position by heard frame, gives the position by timer, and sets the timer so that it reads a given time now. The last of these is written out by hand today in noticeLostDevice, resumeMusic and holdMusic, and its result stays the same in all three places.

startMusic and resumeMusic each begin a play in the history. cueMusic should do so too: it starts the music from the beginning for the run-up, but today it records no starting frame at all. resumeMusic then begins a play again with the frame shifted back by elapsedMs, because its clock continues from there. In resumeMusic both values still have to be set before audioPlay, as its comment explains. startMusic keeps setting musicStartMs after audioPlay, because it uses audioPendingMs there.

Some behaviour has to stay as it is. A pass that the timer notes as starting a moment from now still reads as 0 ms in the new pass, and a heard frame before the first start still gives 0. In the usual case of a single wrap within a play, the lookup gives the same pass and time as today. The names and signatures in the header do not change, so callers such as the edit loop and the tests that call onMusicEnd directly need no adjustment.

Tests should pin down the restart case: wrap once, start again, hear a frame just before the new start, and expect 0 ms. A second test should cover several wraps within the latency, with the expected pass being the one that contains the heard frame. Both probably need a way to script the heard frame, and that still has to be checked. The load order is hard to test reliably, so the comment beside it has to state why the number is read first.

@@ -21,35 +21,81 @@
 
 AudioChannel currentChannel() { return musicStream ? musicStream : musicModule; }
 
-// With a device: the frames (audioMixingFrame's count) where the last passes through the music
-// began, by pass number. The audio thread writes the new pass's entry before it counts the pass,
-// so a reader that finds the count finds its start. A wrap is mixed a latency before it is heard;
-// until then the pass before goes on.
-constexpr uint32_t keptPasses = 4;
-std::atomic<int64_t> passStartFrame[keptPasses];
-std::atomic<uint32_t> passCount{0};
-
-void beginPassAt(int64_t frame) { passStartFrame[passCount.load() % keptPasses].store(frame); }
-
-MusicPosition heardPosition(int64_t heard) {
-    uint32_t pass = passCount.load();
-    int64_t start = passStartFrame[pass % keptPasses].load();
-    if (heard < start && pass > 0) start = passStartFrame[--pass % keptPasses].load();
-    // Before the first frame is heard the clock waits at 0 rather than count the server's buffering.
-    double ms = double(heard - start) * 1000.0 / demoSampleRate;
-    return {ms > 0.0 ? ms : 0.0, pass};
-}
-
-MusicPosition timerPosition(uint32_t now) {
-    // Unsigned difference first: right across the 49-day wrap of the millisecond timer. A pass
-    // noted as starting a moment from now (the wrap is mixed ahead) reads as its start.
-    int32_t ms = int32_t(now - musicStartMs.load());
-    return {ms > 0 ? double(ms) : 0.0, passCount.load()};
-}
+// The last passes through the music, numbered over the whole process, and where each began. The
+// audio thread adds a pass while its wrap is being mixed, a latency before it is heard; until then
+// the passes before go on, and a short track may wrap more than once in that time.
+//
+// The audio thread writes where a pass begins before it counts the pass, so a reader that loads the
+// count first finds the start that belongs to it, or a later one, never an earlier one.
+struct PassHistory {
+    static constexpr uint32_t kept = 8;
+    // How many passes before the newest a reader may look up. The one further back shares its entry
+    // with the next pass, which overwrites it before it is counted.
+    static constexpr uint32_t furthestBack = kept - 2;
+
+    std::atomic<int64_t> startFrame[kept];  // in audioMixingFrame's count, by pass number
+    std::atomic<uint32_t> newest{0};
+    // The pass the present play began with; the entries before it are of earlier plays. Only the
+    // thread that starts the music and samples the clock uses it.
+    uint32_t firstOfPlay = 0;
+
+    // A play begins in the present pass, whose first frame is `frame`. Called before the device
+    // starts, so that no wrap comes between.
+    void beginPlay(int64_t frame) {
+        uint32_t pass = newest.load();
+        startFrame[pass % kept].store(frame);
+        firstOfPlay = pass;
+    }
+
+    // On the audio thread: the next pass begins at `frame`, which reaches the device at `startMs`.
+    void addWrap(int64_t frame, uint32_t startMs) {
+        uint32_t pass = newest.load() + 1;
+        startFrame[pass % kept].store(frame);
+        musicStartMs.store(startMs);
+        newest.store(pass);
+    }
+
+    // Makes the timer's position in the present pass `ms` as of `now`.
+    void setTimerPosition(double ms, uint32_t now) { musicStartMs.store(now - uint32_t(int64_t(ms))); }
+
+    // The position by the frame heard: in the latest pass of this play that had begun by then.
+    MusicPosition heardAt(int64_t heard) const {
+        uint32_t last = 0;
+        uint32_t pass = 0;
+        int64_t start = 0;
+        // While the count stands still no entry within reach is overwritten; if a wrap came during
+        // the search, search again.
+        do {
+            last = newest.load();
+            pass = last;
+            start = startFrame[pass % kept].load();
+            while (heard < start && pass != firstOfPlay && last - pass < furthestBack)
+                start = startFrame[--pass % kept].load();
+        } while (newest.load() != last);
+        // Before the first frame is heard the clock waits at 0 rather than count the server's
+        // buffering.
+        double ms = double(heard - start) * 1000.0 / demoSampleRate;
+        return {ms > 0.0 ? ms : 0.0, pass};
+    }
+
+    // The position by the timer, where nothing is heard.
+    MusicPosition timedAt(uint32_t now) const {
+        // The count before the start: the old start with the new pass's number would put the clock
+        // at the end of a pass that has only begun, and it would wait there for the whole pass. The
+        // new start with the old number only makes it wait until the next sample.
+        uint32_t pass = newest.load();
+        // Unsigned difference first: right across the 49-day wrap of the millisecond timer. A pass
+        // noted as starting a moment from now (the wrap is mixed ahead) reads as its start.
+        int32_t ms = int32_t(now - musicStartMs.load());
+        return {ms > 0 ? double(ms) : 0.0, pass};
+    }
+};
+
+PassHistory passes;
 
 DemoClock demoClock;
 
-void restartClockAt(double ms) { startDemoClock(demoClock, ms, timeGetTime(), passCount.load()); }
+void restartClockAt(double ms) { startDemoClock(demoClock, ms, timeGetTime(), passes.newest.load()); }
 
 bool musicHeld = false;
 double lastHeardMs = -1.0;
@@ -64,7 +110,7 @@
     if (!deviceGone && audioDeviceLost()) {
         deviceGone = true;
         lostAtMs = now;
-        musicStartMs.store(now - uint32_t(int64_t(demoClock.ms)));
+        passes.setTimerPosition(demoClock.ms, now);
     }
     if (!deviceGone || lossTold) return;
     const char* reason = audioLostReason();
@@ -117,7 +163,7 @@
 
 // musicStartMs is when the pass's first frame reaches the device: the clock where nothing is heard.
 void startMusic() {
-    beginPassAt(audioMixingFrame());
+    passes.beginPlay(audioMixingFrame());
     demoClock.started = false;
     audioPlay(currentChannel());
     musicStartMs.store(timeGetTime() + uint32_t(audioPendingMs()));
@@ -125,14 +171,17 @@
 
 void cueMusic() {
     audioCue(currentChannel());
+    // The run-up is a play of its own: the wraps it mixes are counted from here.
+    passes.beginPlay(audioMixingFrame());
     demoClock.started = false;
     musicStartMs.store(timeGetTime());
 }
 
 void resumeMusic(int32_t elapsedMs) {
-    // The clock first: a wrap right after the device starts must not be overwritten.
-    musicStartMs.store(timeGetTime() - uint32_t(elapsedMs));
-    beginPassAt(audioMixingFrame() - int64_t(elapsedMs) * demoSampleRate / 1000);
+    // The clock first: a wrap right after the device starts must not be overwritten. The pass began
+    // elapsedMs before the next frame to mix, by the timer and by the frames alike.
+    passes.setTimerPosition(elapsedMs, timeGetTime());
+    passes.beginPlay(audioMixingFrame() - int64_t(elapsedMs) * demoSampleRate / 1000);
     // The run-up's timer was a virtual one: the clock takes up from its time on the real timer.
     restartClockAt(elapsedMs);
     audioPlay(currentChannel());
@@ -150,7 +199,7 @@
     // device starts from the frame after those it played out while paused, and the heard position
     // counts them as heard, so it takes up within a latency of where the clock stands.
     musicHeld = false;
-    musicStartMs.store(timeGetTime() - uint32_t(int64_t(demoClock.ms)));
+    passes.setTimerPosition(demoClock.ms, timeGetTime());
     demoClock.timerMs = timeGetTime();
     audioPlay(currentChannel());
 }
@@ -158,10 +207,7 @@
 // On the audio thread, while the wrap is being mixed: the new pass reaches the device when the
 // frames before it in this block have.
 void onMusicEnd(uint32_t, uint32_t, uint32_t) {
-    uint32_t pass = passCount.load() + 1;
-    passStartFrame[pass % keptPasses].store(audioMixingFrame());
-    musicStartMs.store(timeGetTime() + uint32_t(audioPendingMs()));
-    passCount.store(pass);
+    passes.addWrap(audioMixingFrame(), timeGetTime() + uint32_t(audioPendingMs()));
 }
 
 void sampleSync() {
@@ -169,7 +215,7 @@
     uint32_t now = timeGetTime();
     noticeLostDevice(now);
     int64_t heard = deviceGone ? -1 : audioHeardFrame();
-    MusicPosition position = heard >= 0 ? heardPosition(heard) : timerPosition(now);
+    MusicPosition position = heard >= 0 ? passes.heardAt(heard) : passes.timedAt(now);
     stepDemoClock(demoClock, position, now);
     lastHeardMs = heard >= 0 ? position.ms : -1.0;
     uint32_t level = audioLevelHeard(currentChannel(), heard);
